The XML table tests read integer ranges and look up rows, attributes and children by position, but other parts of the reading interface have no checks. Float ranges are not exercised, nor is listing a row's attributes and children, reading an element's text, loading a table without rows, or the location given when calling code reports a problem with a row or an attribute. A regression there would go unnoticed until someone is sent to the wrong cell. Please cover these cases, good values and bad ones, without loosening the existing checks.

The positional test checks `asIntRange` on "3-5" and on "1-2-3", and it checks one float through `asFloat`. It has no counterpart for `asFloatRange`, which is a public conversion of `XmlAttribute` with the same contract: the text is split at every "-", and the first two parts are the bounds. The two conversions probably share most of their code, but a test should not depend on that. If someone gives the float version its own splitting rule, I want a check to fail.

The same gap exists for reading a row as a whole. The header offers `attributes`, `children`, `attributeCount`, `elementName` and `innerText`, and code that does not know a row's width in advance needs them. The positional test ends by reading the name of the first attribute of the first child, so it says nothing about the order of a list, or about what an empty list looks like.

The sample table is the natural place to start. Its 组 element holds a single 子, and one child cannot show an order. I add a second 子 with x="2", y="0.25-1.5" and the text 浅水. It goes after the existing child, so the 行 row stays on line 4, the first 子 stays at position 0, and the root still has two rows. The case that asks for `table.row(2)` therefore still expects a message about needing 3 child elements. I prefer this to a second shared table, because one sample then serves the positional, listing and message checks.

For good values, "3-5" read as a float range should give 3.0 and 5.0, and "1-2-3" should give 1.0 and 2.0, because the third part is ignored. These are the same cells that are already read as integers, so the two conversions are compared on identical text. The new cell "0.25-1.5" has fractional bounds, and both are exactly representable in binary, so an exact comparison is safe. Today none of these three readings is checked. Afterwards, a wrong split or a bound cut down to an integer makes the positional test fail.

The table of error cases can take more entries without a new mechanism. The cell e="7" contains no "-", so reading it as a float range has to fail, and the message has to point to the fifth attribute on line 4. The cell y="0.25-1.5" read as an integer range has to fail as well, because "0.25" is not an integer. That second case stops anyone from quietly truncating float bounds when integers are asked for. The new 子 sits on line 7, which also shows that a nested element reports its own line and not that of its parent.

In those entries I compare the location and the quoted cell, and I stop before the description of what was expected. The existing case for an integer range fixes its wording, but the wording for a float range may differ, and I have no firm basis for asserting it. The location matters most to whoever edits the table. For missing positions I can be exact, because the counting messages have an established form: asking 组 for a third child should report that 3 are needed and 2 exist, and asking it for an attribute should report 1 needed and 0 present.

Bad float bounds get a test of their own next to the one for trailing junk. "0.5-1.5x" has junk in the upper bound, "0.5-" has no upper bound, and "-0.5" has nothing before its only "-". Each should throw `TableError`. I keep these in a separate row so that the attributes of the integer cases do not have to be renumbered.

The least obvious input is "1e-3". Read with `asFloat` it is 0.001, but read with `asFloatRange` it splits into "1e" and "3", and "1e" is not a complete number, so the range must be refused. I check both readings of that cell, with a comment, since somebody could otherwise take the refusal for a bug in number parsing. This follows from splitting at every "-", and the test records it as a known limit of the format.

The listing test collects the attribute names of 行 and expects a to f in that order, with `attributeCount` equal to the length of the list. It also expects no children for 行 and no attributes for 组, so both empty lists are covered. From the children of 组 it reads the element name, the text and an attribute value of the second 子, and it expects empty text from the first. Finally, it converts the fourth listed attribute, "abc", to an integer and expects the message to call it the fourth, because a list that loses positions would still look right by name.

An `XmlAttribute` keeps a pointer to the `XmlRow` it came from, and this affects how the tests are written. A child is returned by value, so an attribute taken from a temporary child may be used only within the same full expression. Where I need a child for longer, I store it in a local `XmlRow` first. The case entries that chain `child` and `attribute` finish converting before the temporaries go away.

Calling code can also raise problems itself, through `fail` on a row or an attribute. The existing check covers only the table-level `fail`, with its exact text. For a row I fix the text of `where` and then require the failure to contain both that location and the given problem. For an attribute I require the location, the position and the quoted value, plus the given expectation. I check these as separate substrings, because the words that join them are not what I want to freeze.

Last, the table "<数据/>" is already used to raise a table-level problem, but its emptiness is not examined. I add a test that it keeps its name, has no rows, and reports that at least 1 child element is needed when row 0 is requested. Together with the neighbouring document-level checks, this separates an empty table, which is legitimate, from a malformed one, which is not.

@@ -33,6 +33,7 @@
   <行 a="12" b="0.5" c="3-5" d="abc" e="7" f="1-2-3"/>
   <组>
     <子 x="1"/>
+    <子 x="2" y="0.25-1.5">浅水</子>
   </组>
 </数据>
 )";
@@ -49,6 +50,12 @@
     EXPECT_EQ(row.attribute(2).asIntRange(), (Range<int>{3, 5}));
     EXPECT_EQ(row.attribute(5).asIntRange(), (Range<int>{1, 2})) << "only the first two parts count";
     EXPECT_EQ(table.row(1).child(0).attribute(0).name(), "x");
+    // Float ranges follow the same rule as integer ones, and whole numbers are good bounds.
+    EXPECT_EQ(row.attribute(2).asFloatRange(), (Range<float>{3.0f, 5.0f}));
+    EXPECT_EQ(row.attribute(5).asFloatRange(), (Range<float>{1.0f, 2.0f}));
+    const XmlRow child = table.row(1).child(1);
+    EXPECT_EQ(child.line(), 7);
+    EXPECT_EQ(child.attribute(1).asFloatRange(), (Range<float>{0.25f, 1.5f}));
 }
 
 TEST(XmlTable, ErrorsNameTableLineElementAttributeAndExpectation) {
@@ -64,10 +71,38 @@
         {[&] { (void)row.attribute(9); }, "第 4 行 <行>：至少需要 10 个属性，只有 6 个"},
         {[&] { (void)row.child(0); }, "至少需要 1 个子元素，只有 0 个"},
         {[&] { (void)table.row(2); }, "表“测试”：<数据> 至少需要 3 个子元素"},
+        {[&] { (void)row.attribute(4).asFloatRange(); }, "第 4 行 <行>：第 5 个属性 e=\"7\"："},
+        {[&] { (void)table.row(1).child(1).attribute(1).asIntRange(); },
+         "第 7 行 <子>：第 2 个属性 y=\"0.25-1.5\"："},
+        {[&] { (void)table.row(1).child(2); }, "第 5 行 <组>：至少需要 3 个子元素，只有 2 个"},
+        {[&] { (void)table.row(1).attribute(0); }, "第 5 行 <组>：至少需要 1 个属性，只有 0 个"},
     };
     // Messages count from 1 while the code counts from 0: attribute(3) is reported as the fourth,
     // and attribute(9) needs 10 attributes where the row has 6.
     for (const auto& c : cases) EXPECT_THAT(failureOf(c.action), HasSubstr(c.expected));
+}
+
+TEST(XmlTable, ListsAttributesAndChildrenInDocumentOrder) {
+    XmlTable table("测试", kTable);
+    const XmlRow& row = table.row(0);
+    std::vector<std::string> names;
+    for (const XmlAttribute& attribute : row.attributes()) names.emplace_back(attribute.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(row.attributeCount(), names.size());
+    EXPECT_TRUE(row.children().empty());
+    // A listed attribute still knows its position.
+    EXPECT_THAT(failureOf([&] { (void)row.attributes()[3].asInt(); }), HasSubstr("第 4 个属性 d=\"abc\"："));
+
+    const XmlRow& group = table.row(1);
+    EXPECT_EQ(group.elementName(), "组");
+    EXPECT_EQ(group.attributeCount(), 0u);
+    EXPECT_TRUE(group.attributes().empty());
+    const std::vector<XmlRow> children = group.children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].innerText(), "");
+    EXPECT_EQ(children[1].elementName(), "子");
+    EXPECT_EQ(children[1].innerText(), "浅水");
+    EXPECT_EQ(children[1].attribute(0).value(), "2");
 }
 
 TEST(XmlTable, RejectsNumbersWithTrailingJunk) {
@@ -77,6 +112,17 @@
     EXPECT_THROW((void)row.attribute(1).asFloat(), TableError);
     EXPECT_THROW((void)row.attribute(2).asIntRange(), TableError);
     EXPECT_THROW((void)row.attribute(3).asIntRange(), TableError) << "bounds cannot be negative";
+}
+
+TEST(XmlTable, FloatRangesRefuseUnusableBounds) {
+    XmlTable table("测试", R"(<数据><行 a="0.5-1.5x" b="0.5-" c="-0.5" d="1e-3"/></数据>)");
+    const XmlRow& row = table.row(0);
+    EXPECT_THROW((void)row.attribute(0).asFloatRange(), TableError);
+    EXPECT_THROW((void)row.attribute(1).asFloatRange(), TableError) << "the upper bound is missing";
+    EXPECT_THROW((void)row.attribute(2).asFloatRange(), TableError) << "bounds cannot be negative";
+    // A good float, but as a range it is split at the "-" and "1e" is no number.
+    EXPECT_EQ(row.attribute(3).asFloat(), 0.001f);
+    EXPECT_THROW((void)row.attribute(3).asFloatRange(), TableError);
 }
 
 TEST(XmlTable, WeightsAndMultipliersRefuseOnlyNumbersBelowZero) {
@@ -95,6 +141,27 @@
 
 TEST(XmlTable, ProblemsOfTheWholeTableNameIt) {
     EXPECT_EQ(failureOf([] { XmlTable("天赋", "<数据/>").fail("缺少天赋索引 0"); }), "表“天赋”：缺少天赋索引 0");
+}
+
+TEST(XmlTable, ProblemsRaisedByCallersAreLocated) {
+    XmlTable table("测试", kTable);
+    const XmlRow& row = table.row(1);
+    EXPECT_EQ(row.where(), "表“测试”第 5 行 <组>");
+    const std::string rowFailure = failureOf([&] { row.fail("缺少深度"); });
+    EXPECT_THAT(rowFailure, HasSubstr(row.where()));
+    EXPECT_THAT(rowFailure, HasSubstr("缺少深度"));
+
+    const XmlRow child = row.child(1);
+    const std::string attributeFailure = failureOf([&] { child.attribute(0).fail("一个地形名"); });
+    EXPECT_THAT(attributeFailure, HasSubstr("表“测试”第 7 行 <子>：第 1 个属性 x=\"2\"："));
+    EXPECT_THAT(attributeFailure, HasSubstr("一个地形名"));
+}
+
+TEST(XmlTable, EmptyTableLoadsWithoutRows) {
+    XmlTable table("天赋", "<数据/>");
+    EXPECT_EQ(table.name(), "天赋");
+    EXPECT_TRUE(table.rows().empty());
+    EXPECT_THAT(failureOf([&] { (void)table.row(0); }), HasSubstr("表“天赋”：<数据> 至少需要 1 个子元素"));
 }
 
 TEST(XmlTable, DocumentLevelProblemsAreReported) {
